When a tool's row fails in the run-end test, the message can hide the cause. A progress window left up is reported as a run that did not end, a later fault replaces an earlier one, and a missing mode or passes option is dereferenced as null. Failing rows should name what went wrong.

The wait in runOnce needs both w->running() and main_->runInProgress() to be false, and a timeout returns at once with "the run did not end". MainRunHost holds a RunScope while its progress window is up, so a progress window left behind keeps runInProgress() true. The wait then times out, and the progressShown() check written for this very case is never reached. The early return also skips closing the results viewer and the tool window. When the checks after the wait do run, each one assigns fault, so only the last problem survives.

I keep the wait with its condition and its 60000 ms limit, because a passing row depends on it, but its result no longer decides the message. The checks after it look at the state itself and collect everything they find. Waiting on w->running() alone would be shorter, but it could fail a row whose main window finishes slightly later than the tool. The "did not end" text now belongs to w->running(), and the "still in progress" text applies when only the main window is held, so the two do not contradict each other.

Take menuDelete with a progress window left up and the tool window enabled. The present lines give "menuDelete: the run did not end". The new ones give "menuDelete: a run is still in progress after it ended, the progress window stayed", and the tool window is asked to close. A clean run still yields an empty string, which the method's comment promises for success.

The radio buttons have a similar weakness: the result of findChild is used without a check, so a renamed optFile3 would probably crash the whole test program and lose the remaining rows. With menuDelete3 and that name missing, the row now closes the window and returns "menuDelete3: no option optFile3". Empty names must still be skipped, since many rows choose no option. The mode is still set before the passes, in case choosing a mode affects the controls for the passes.

@@ -80,8 +80,15 @@
     (void)main_->list().updateFiles(true);
     auto* w = dynamic_cast<tools::ToolWindow*>(launchTool(menu.toStdString(), main_.get()));
     if (!w) return menu + QStringLiteral(": no window");
-    if (!option.isEmpty()) w->findChild<QRadioButton*>(option)->setChecked(true);
-    if (!passes.isEmpty()) w->findChild<QRadioButton*>(passes)->setChecked(true);
+    for (const QString& name : {option, passes}) {
+      if (name.isEmpty()) continue;
+      auto* choice = w->findChild<QRadioButton*>(name);
+      if (!choice) {
+        w->closeForm();
+        return menu + QStringLiteral(": no option ") + name;
+      }
+      choice->setChecked(true);
+    }
     if (option == QLatin1String("optDrive")) {
       // Never a real disk: the wipe fills the mount it is given. (The list keeps an earlier
       // choice, so the tmpfs is chosen here.)
@@ -102,16 +109,18 @@
     } else {
       return menu + QStringLiteral(": no Start");
     }
-    if (!QTest::qWaitFor([&] { return !w->running() && !main_->runInProgress(); }, 60000))
-      return menu + QStringLiteral(": the run did not end");
+    // A progress window left up counts as a run in progress: the checks below tell what stayed.
+    (void)QTest::qWaitFor([&] { return !w->running() && !main_->runInProgress(); }, 60000);
     QTest::qWait(20);
-    QString fault;
-    if (main_->runInProgress()) fault = menu + QStringLiteral(": a run is still in progress after it ended");
-    if (main_->mainRunHost().progressShown()) fault = menu + QStringLiteral(": the progress window stayed");
+    QStringList faults;
+    if (w->running()) faults << QStringLiteral("the run did not end");
+    else if (main_->runInProgress()) faults << QStringLiteral("a run is still in progress after it ended");
+    if (main_->mainRunHost().progressShown()) faults << QStringLiteral("the progress window stayed");
     if (auto* r = uikit::FrmResults::current(); r && r->isVisible()) r->close();
     if (w->isVisible()) w->closeForm();
-    if (!w->isEnabled()) fault = menu + QStringLiteral(": the tool window stayed disabled");
-    return fault;
+    if (!w->isEnabled()) faults << QStringLiteral("the tool window stayed disabled");
+    if (faults.isEmpty()) return {};
+    return menu + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
   }
 
  private Q_SLOTS:
